The survey tests would still pass if a smallest or largest resistivity, error or chargeability were counted from zero instead of from the data. They also lack a model with one station and one with no rows. Please cover these, including a window away from zero, because wrong ranges would go unnoticed.

The value-range check expects vmin {0, -3, 0, 0} and vmax {200, 250, 20, 2}. Every minimum there is at or below zero, and every maximum is above it. IpmSurvey's range members start at zero, so an ipm_survey that simply widened those defaults, without taking the first row's values, would give exactly the same two arrays. The check therefore cannot tell a range taken from the rows from one that always includes zero. The spacing cases have a similar gap: stations 20000 apart, 100.0 then 100.01, and 0, 50, 0 all have at least two stations. None shows what happens when there is no neighbour to measure against.

I add a second small survey whose ranges stay clear of zero, and I leave the existing cells alone. Changing them would lose the zero resistivity and the -3 error, which are useful inputs in their own right. The new survey has two rows, with stations 100 and 200, elevations -10 and -20, resistivities 40 and 80, and a negative error column. The expected vmin is {40, -10, 8, 1} and the expected vmax is {80, -5, 16, 2}. Ranges begun at zero would give {0, -10, 0, 0} and {80, 0, 16, 2}, so both arrays would fail. The same rows check XMIN at 100 and ZMAX at -10, and the station tops at -20 and -10.

The two spacing cases fit the existing table, since its loop already builds rows from column 1 and compares the station count, spacing and dizazo(). Three rows at station 50 must give one station, and an empty list must give none. Both keep the spacing of 10000, so dizazo() is 20000. This follows the declared contract of ipm_survey, which gives a spacing of 10000 when there are no rows. The empty case also pins down that the function accepts an empty vector at all.

All the new numbers are small whole values that a float holds exactly, so EXPECT_EQ is safe for the ranges. Columns 2 and 3 stay at zero because no new check reads the easting or northing. Nothing outside the test has to change, as the expectations follow what IpmSurvey documents: the smallest and largest of each column, as read.

@@ -283,6 +283,8 @@
         {"stations 20000 apart keep 10000", {0, 20000, 40000}, 3, 10000.0f},
         {"100.0 then 100.01", {100.0f, 100.0f, 100.01f}, 2, 100.01f - 100.0f},
         {"a station repeated after another", {0, 50, 0}, 3, 50.0f},
+        {"one station has no neighbour", {50, 50, 50}, 1, 10000.0f},
+        {"no rows", {}, 0, 10000.0f},
     };
     for (const Case& c : cases) {
         std::vector<IpmRow> rows;
@@ -337,6 +339,23 @@
     // 250, ip 0 to 20, and ip error (ip / 10) 0 to 2.
     EXPECT_EQ(s.vmin, (std::array<float, 4>{0, -3, 0, 0}));
     EXPECT_EQ(s.vmax, (std::array<float, 4>{200, 250, 20, 2}));
+
+    // Ranges that stay clear of zero: a smallest or largest value counted
+    // from zero instead of from the rows shows here.
+    std::vector<IpmRow> away;
+    for (const float k : {1.0f, 2.0f}) {
+        IpmRow r;
+        r(1) = 100 * k, r(4) = -10 * k;
+        r(11) = 40 * k, r(12) = -5 * k, r(13) = 8 * k, r(14) = k;
+        away.push_back(r);
+    }
+    const survey::IpmSurvey a = survey::ipm_survey(away);
+    EXPECT_EQ(a.XMIN, 100.0f);
+    EXPECT_EQ(a.ZMAX, -10.0f);
+    EXPECT_EQ(a.top_low, -20.0f);
+    EXPECT_EQ(a.top_high, -10.0f);
+    EXPECT_EQ(a.vmin, (std::array<float, 4>{40, -10, 8, 1}));
+    EXPECT_EQ(a.vmax, (std::array<float, 4>{80, -5, 16, 2}));
 }
 
 // A read of the model that fails (made so by the I/O fault hook) is a
